In the comment dialog, a text entered for several selected documents reaches each of them word for word, so labelling a group of cameras individually means editing them one at a time. Let users write {Name} and {Number} in a comment. {Name} should become the document's display name and {Number} its number in the dialog's list. If no name can be had, {Name} should stay in the text.

Today setComment walks through the selected record numbers, ignores those outside 1 to m_records.size(), and assigns the same comment string to each remaining record. With records 1 and 2 selected, whose documents are called, say, "Cam A" and "Cam B", the text "{Number}: {Name}" ends up literally as "{Number}: {Name}" in both. The user has no way to write one text that differs per document, although the loop already has the record number and the record's key at hand.

I want to fill the fields in inside setComment, while the text is being taken for a record. The alternative is to do it when the records are written to the documents, but then a comment that nobody touched and that happens to contain "{Name}" would be rewritten as well. Filling them in here affects a record only when a text is set for it. It also means that reading the record back gives the final wording, so the user can check it before confirming. In the example, record 1 then holds "1: Cam A" and record 2 holds "2: Cam B". The braces follow the form that "{Separator}" already has in this code.

The number has to be the record number, not the position within the selection. If the selection arrives as 2, 1, record 2 must still get 2, because that is the number the page knows it by. The order of the two replacements matters too: the number goes in first, so a document whose own name contains "{Number}" keeps that name unaltered. Both fields are matched case-sensitively, and each occurrence in the text is replaced.

The name comes from the host, and that call can fail, whereas setComment so far only handles its own data. I therefore look the name up through guarded with an empty string as the fallback, which should report the failure and let the loop go on. A document that has closed in the meantime probably gives an empty name as well. In both cases "{Name}" stays in the text, since silently deleting it would leave a gap that is easy to miss. The name is looked up only if the text contains "{Name}", so a plain text such as "both\nlines" is assigned exactly as before and causes no host call. One limit is inherent: a field is replaced once, so a text that is read back and then given to other records carries the name already filled in.

A test should select two records, set "{Number}: {Name}" and read each one back by selecting it alone. It should repeat this with the selection in reverse order and expect the same two texts. Further cases are a document that is gone, where "{Name}" survives while "{Number}" is still replaced, and a document name that itself contains "{Number}". A text without fields should come back unchanged.

@@ -16,6 +16,20 @@
 namespace {
 const Qt::WindowFlags kFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 const QString kLineBreak = QStringLiteral("{Separator}"); // as a document keeps it
+// Fields that the user may write in a comment; setComment fills them in for each record.
+const QString kNameField = QStringLiteral("{Name}");     // the document's display name
+const QString kNumberField = QStringLiteral("{Number}"); // the record's number, from 1
+
+// Example: "{Number}: {Name}" becomes "2: Cam B" for record 2 with the name "Cam B".
+QString fillFields(QString text, int number, const QString& name) {
+    // The number goes first, so a name that contains "{Number}" itself is kept as it is.
+    text.replace(kNumberField, QString::number(number));
+    // Without a name the field stays, so that the user sees what is missing.
+    if (!name.isEmpty()) {
+        text.replace(kNameField, name);
+    }
+    return text;
+}
 } // namespace
 
 GUI_CommentDialog::GUI_CommentDialog(HostObject* host, DOC_Interface* document)
@@ -58,11 +72,17 @@
 }
 
 void GUI_CommentDialog::setComment(const QString& comment) {
-    // Every selected record gets the same text, and out-of-range numbers are ignored.
+    // Every selected record gets the text with its own name and number in place of the fields, and
+    // out-of-range numbers are ignored.
+    const bool needsName = comment.contains(kNameField);
     const QList<int> selected = m_choice.selected();
     for (const int record : selected) {
         if (record >= 1 && record <= int(m_records.size())) {
-            m_records[size_t(record) - 1].comment = comment;
+            Record& target = m_records[size_t(record) - 1];
+            // The host is asked only for a text with a name field. If it fails, the name is empty.
+            const QString name =
+                needsName ? guarded([&] { return nameOf(target.key); }, QString()) : QString();
+            target.comment = fillFields(comment, record, name);
         }
     }
 }
